The Paste, Record and Play buttons of the events editor toolbar each use one fixed rule for their position, and a right click does the same as a left click. Paste always goes to the left edge of the view, and Record and Play keep a start that is already in view. Let a right click pick the other choice. Paste should use the play position, with the view scrolled there if the pasted spot is out of sight. Record and Play should start at the left edge. Without a play position, Paste keeps using the left edge. Left clicks must behave as before.

Three toolbar commands depend on a position in the song, and each has one built-in rule. Paste passes `SnapToGrid(leftEdge)` to `Paste_Events_From_Clipboard`. Record and Play send `leftEdge` only when `TimeInView` says that `RecStartPos` or `PlayPos` is out of view. Otherwise they keep the position they have. Both rules are sensible defaults, but the toolbar offers no way to ask for the other choice.

`CoolToolBar1_ButtonClicked` already receives `MouseButton`, and Add note and Add Chord use it: the value 2 opens the length menu instead of adding an event. The Paste, Record and Play cases never look at it, so a right click there repeats the left click. Giving the right click a meaning on these three buttons fits the convention of the handler, needs no new button and leaves the signature alone. A setting would be worse, because the user wants to choose per click and not once for all.

Take `ScrollX` 145 and `CurZoom` 1/14, so that the left edge lies at beat 10.36, and a `ContainerWidth` of 800. With `PlayPos` at 12.0, the pixel is 168, which is in view, so Play starts at 12.0 today whichever mouse button is used. With the new condition, a right click sends `Msg_SetPlayPos` with 10.36 before `RunPlay`, while a left click still starts at 12.0. Record gets the same condition for `RecStartPos`. When the position is already out of view, both clicks send the left edge, so the right click gives the same result there.

For Paste, take the same view with `PlayPos` at 100.3 and one grid line per beat. Today both clicks paste at beat 10, the left edge moved down to the grid. A right click should paste at 100 instead, because the play position goes through `SnapToGrid` exactly as the left edge does. I keep the snapping so that the two clicks differ only in the position they begin from, and pasted events still land on grid lines when snapping is on.

Beat 100 lies at pixel 1400, while this view ends at pixel 945, so the events would appear where the user cannot see them. The paste would look as if it had failed. I therefore scroll to the pasted start when `TimeInView` says it is out of view. The marks box already does this kind of jump in `Combo2_Click`: it rounds the time to a pixel, limits it to `HScroll1.Max`, stores it in both `ScrollX` and `HScroll1.Value`, and calls `Update_View`. I move those steps into a small function local to this source file and call it from both places, so that the two jumps cannot drift apart. The marks box keeps its checks and its result.

The scroll has to come after the paste. Events added near the end of the song can probably lengthen the range of the scroll bar, and the limit should be taken from the new `HScroll1.Max`. That relies on the paste updating the bar before it returns, which still has to be checked. If it did not, the jump would stop at the old end of the range, which is still a valid position. With the scroll bar disabled there is nowhere to scroll to, so the jump is skipped, as the marks box does.

The value -1.0 means that no position is set, and `TimeInView` already treats it that way. Pasting at -1.0 would place events before the start of the song, so a right click without a play position falls back to the left edge. In that case I also skip the scroll. The snapped left edge often lies slightly left of the view, and the fallback should behave exactly like the left click. Since -1.0 now matters in two places, it gets a name that both use.

Two small effects are worth knowing. If the play position is just inside the view but its grid line lies left of the edge, the view moves back to that grid line, so the start of the first event can be seen. A right click with nothing on the clipboard can still move the view to the play position, because the scroll depends only on the position. I accept that, since it changes no events.

The guards stay as they are. Recording still blocks Paste, and `IsBusy` still blocks Record and Play before anything is sent. The undo step of Paste is pushed first with the same caption, so a refused step still leaves both the events and the view unchanged. Only the value 2 selects the new behaviour, and any other button value counts as a left click. It still has to be checked that the window passes value 2 on for these three buttons as well as for the add buttons.

A test should right-click Play and Record with their positions in view and expect the left edge to be sent, then left-click and expect nothing to be sent for the position. For Paste it should cover a play position beyond the view, checking both the snapped start and the new `ScrollX`. It should also cover -1.0, where the paste starts at the snapped left edge and `ScrollX` is not changed by the jump. A choice in the marks box should still give the same scroll position as now.

@@ -53,6 +53,19 @@
     kRedo = 13,
 };
 
+// The MouseButton value of a right click; every other value counts as a left click.
+constexpr std::int32_t kRightMouseButton = 2;
+// What a position such as PlayPos holds while none is set.
+constexpr double kPositionNotSet = -1.0;
+
+// Brings Time to the left edge of the view, as far as the scroll bar's range allows, and redraws.
+// The caller makes sure that HScroll1 is enabled; otherwise there is nowhere to scroll to.
+void ScrollViewToTime(EventsEditorModel& Editor, double Time) {
+    Editor.ScrollX = std::min(ClampToLong(RoundHalfEven(Time / Editor.CurZoom)), Editor.HScroll1.Max);
+    Editor.HScroll1.Value = Editor.ScrollX;
+    Editor.Update_View();
+}
+
 }  // namespace
 
 // ---- Toolbar ----
@@ -67,23 +80,26 @@
 // -1.0 means that no position is set and counts as out of view, so the caller sets one. The
 // comparison is made in whole pixels, and both edges belong to the view.
 bool EventsEditorModel::TimeInView(double Pos) const {
-    if (Pos == -1.0) return false;
+    if (Pos == kPositionNotSet) return false;
     const std::int32_t b = ClampToLong(RoundHalfEven(Pos / CurZoom));
     return ScrollX <= b && b <= ScrollX + ContainerWidth;
 }
 
 // Recording blocks the commands that change events, but copying stays possible. Record, play, undo
 // and redo are guarded by IsBusy instead, and stop has no guard, so it can always be reached.
+// A right click opens the length menu on the add buttons and picks the other position on three
+// more: paste goes to the play position, record and play begin at the left edge in any case.
 void EventsEditorModel::CoolToolBar1_ButtonClicked(std::int32_t Button_Index, std::int32_t MouseButton) {
     const bool recording = MainRecorderRecording();
+    const bool rightClick = MouseButton == kRightMouseButton;
     const double leftEdge = ScrollX * CurZoom;
     switch (Button_Index) {
         case kAddNote:
         case kAddChord: {
             if (recording) return;
-            // Button 2 opens the menu of default lengths and adds nothing, so it returns before an
-            // undo step is pushed.
-            if (MouseButton == 2) {
+            // A right click opens the menu of default lengths and adds nothing, so it returns
+            // before an undo step is pushed.
+            if (rightClick) {
                 // Holds one tick per entry of NoteLengthChoices; that list must not grow past
                 // seven without this array.
                 std::array<bool, 7> checked{};
@@ -116,13 +132,21 @@
         case kCopy:
             Copy_SelectedEvents_To_Clipboard();
             return;
-        case kPaste:
+        case kPaste: {
             if (recording) return;
             if (!UndoPush(UndoPushKind::ChannelEvents, "Paste events", UndoChannelIndex())) return;
-            // Pasting begins at the left edge of the view, moved down to the grid: with one line
-            // per beat, an edge at 10.3 pastes at 10.
-            Paste_Events_From_Clipboard(SnapToGrid(leftEdge));
-            return;
+            // Pasting begins at the left edge of the view or, after a right click, at the play
+            // position if one is set. Either is moved down to the grid: with one line per beat, an
+            // edge at 10.3 pastes at 10.
+            const double playPos = PlayPos;
+            const bool atPlayPos = rightClick && playPos != kPositionNotSet;
+            const double start = SnapToGrid(atPlayPos ? playPos : leftEdge);
+            Paste_Events_From_Clipboard(start);
+            // The play position may be out of view, and the pasted events with it. The scroll comes
+            // after the paste, because the new events may lengthen the bar's range.
+            if (atPlayPos && HScroll1.Enabled && !TimeInView(start)) ScrollViewToTime(*this, start);
+            return;
+        }
         case kDelete:
             if (recording) return;
             if (!UndoPush(UndoPushKind::ChannelAndMaps, "Delete events", UndoChannelIndex())) return;
@@ -130,15 +154,16 @@
             return;
         case kRecord:
             if (IsBusy()) return;
-            // The channel is selected and the start set before recording begins. A start that is
-            // already in view is kept; otherwise recording begins at the left edge.
+            // The channel is selected and the start set before recording begins. A left click keeps
+            // a start that is already in view; otherwise recording begins at the left edge.
             EditorSendMsg(Msg_SelectChannel, ChannelID);
-            if (!TimeInView(RecStartPos)) EditorSendMsg(Msg_SetRecStart, leftEdge);
+            if (rightClick || !TimeInView(RecStartPos)) EditorSendMsg(Msg_SetRecStart, leftEdge);
             RunRecord();
             return;
         case kPlay:
             if (IsBusy()) return;
-            if (!TimeInView(PlayPos)) EditorSendMsg(Msg_SetPlayPos, leftEdge);
+            // The same choice as for recording.
+            if (rightClick || !TimeInView(PlayPos)) EditorSendMsg(Msg_SetPlayPos, leftEdge);
             RunPlay();
             return;
         case kStop:
@@ -223,10 +248,7 @@
     if (Entry < 0 || Entry >= static_cast<std::int32_t>(MarksComboItems.size()) || !HScroll1.Enabled) return;
     const std::int32_t slot = MarksComboMap[static_cast<std::size_t>(Entry)];
     if (slot < 0 || slot >= kMarksSlots) return;
-    const double start = MarksTable[static_cast<std::size_t>(slot)].StartPos;
-    ScrollX = std::min(ClampToLong(RoundHalfEven(start / CurZoom)), HScroll1.Max);
-    HScroll1.Value = ScrollX;
-    Update_View();
+    ScrollViewToTime(*this, MarksTable[static_cast<std::size_t>(slot)].StartPos);
 }
 
 void EventsEditorModel::HScroll1_Scroll(std::int32_t Value) {
